When `ownCertificates` fails on one certificate, the error does not say which one. Looking an item up and reading its attributes both report the same "an own certificate", and a failure while its subject, issuer or uses are gathered carries no hint of the certificate at all. With several certificates in the PSE, the user cannot tell where to look. Each such error should give the certificate's position and the total, and also its subject once that is known and not empty. Lookup and reading should be distinguishable. Exit statuses and the successful listing must stay as they are.

The loop in `ownCertificates` makes two calls on every item that can return a failure code, `QueryItem` and `GetAttributes`, and both go through `check` with the literal "an own certificate". Since `check` puts that text in front of " failed:" and the result code, the user learns that something went wrong with some certificate, but neither which one nor at which of the two calls. The loop has `i` and `count` at hand, so the missing information costs nothing to obtain.

The third source of failures is the `push_back`, which calls `subjectOf`, `issuerOf` and `usesOf` in a braced initialiser. Whatever `HostError` one of them throws leaves `ownCertificates` untouched. Those helpers serve any certificate, so their messages probably speak of a text or a function list and cannot know that they concern the user's second own certificate. Only this loop knows that, so this is where the context has to be attached.

Take a PSE with three certificates where `QueryItem` returns `kFail` for `i` equal to 1. Today the message is "an own certificate failed: kFail (0x80004005)". With the new text it is "finding own certificate 2 of 3 failed: kFail (0x80004005)". If `GetAttributes` returns `kOutOfMemory` for the first of the three instead, today's message again begins with "an own certificate failed:", whereas the new one begins with "reading own certificate 1 of 3 failed:". The different verbs tell the two calls apart, and the position says which item is meant.

For the position I want a small helper, `labelOf`, that turns the index and the count into "own certificate 2 of 3". It counts from 1, because the text is for people. Adding 1 to the index cannot overflow, since the loop guarantees that `i` is below `count`, which is a `uint32_t` as well. One subtlety deserves a comment: items without a certificate are skipped in the result but still have an index, so the position refers to the container and can be higher than the row that the user sees in a listing. Counting only the entries in `found` would avoid that, but "of 3" would then no longer fit, because the total comes from the container.

Because of that mismatch the position alone is not always enough, and the subject is what a user recognises. So I gather the three pieces in a second helper, `describe`, which reads the subject first and appends it to the label in parentheses when it is not empty. If `usesOf` then throws with the message "X" for the second certificate, whose subject is CN=Jane, the user gets "own certificate 2 of 3 (CN=Jane): X" instead of a bare "X". If `subjectOf` itself throws, the label is still just the position. An empty subject adds nothing, which avoids a pair of empty parentheses.

The order of the calls does not change. A braced initialiser evaluates its elements from left to right, so subject, issuer and uses are read in that sequence today, and `describe` keeps it. It returns a complete `OwnCertificate`, and the condition on `certificate` still decides whether there is an entry at all. The successful result therefore has the same entries in the same order.

`describe` catches `HostError` and throws a new one with the label in front. It has to pass `error.status()` along, because the constructor otherwise falls back to `ExitStatus::kSystem`, and a failure that means `kUnsupported` would then end the program with another exit status. I catch nothing broader than `HostError`: an exception such as `std::bad_alloc` should pass as it does now, and turning it into a `HostError` would change what callers receive.

An alternative is one `try` block around the whole loop body that adds the position to anything thrown inside it. That would need fewer changes at the two `check` calls, but the result would read "own certificate 2 of 3: an own certificate failed: ...", which says the same thing twice and still does not separate lookup from reading. Putting the label into the text given to `check` yields one plain sentence. Refreshing and counting keep their messages, because those failures concern the list as a whole and there is no single certificate to name.

A test should use a container whose second item fails, once in `QueryItem` and once in `GetAttributes`, and pin down the position, the total and the verb in each message. Another should make a helper fail after the subject has been read, then check that the message contains the subject and that the status is the one originally thrown. Any existing test that compares the literal "an own certificate" would need the new text, which still has to be checked. A successful listing with an item that has no certificate should confirm that it is still skipped.

@@ -3,9 +3,13 @@
  * certificates with their subject, issuer and uses. configurePse looks both runtime functions up
  * before it calls either, and refuses when one of them is missing. ownCertificates first makes
  * sure a PSE object exists, then refreshes the container and walks it by index. Failures the
- * module reports become HostError through check.
+ * module reports become HostError through check. One that concerns a single certificate says which:
+ * by its position in the container and, once that has been read, by its subject.
  */
 #include "own_certificates.h"
+
+#include <cstdint>
+#include <string>
 
 #include "certificates.h"
 #include "vexa/pse.h"
@@ -28,6 +32,31 @@
     throw HostError("the PSE cannot be had");
   }
   check(result, "listing the own certificates");
+}
+
+// "own certificate 2 of 5", for messages. Counts from 1. Items without a certificate count too, so
+// the position can be higher than the row in the list that the user sees.
+std::string labelOf(uint32_t index, uint32_t count) {
+  return "own certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads what is shown of one certificate. The helpers know nothing of the container, so a failure
+// of theirs gets the label in front; its exit status stays.
+OwnCertificate describe(const Module& module, runtime::Certificate* certificate,
+                        std::string label) {
+  OwnCertificate own{};
+  try {
+    // The subject comes first: it tells the user more than the position does.
+    own.subject = subjectOf(module, certificate);
+    if (!own.subject.empty()) {
+      label += " (" + own.subject + ")";
+    }
+    own.issuer = issuerOf(module, certificate);
+    own.uses = usesOf(module, certificate);
+  } catch (const HostError& error) {
+    throw HostError(label + ": " + error.what(), error.status());
+  }
+  return own;
 }
 
 }  // namespace
@@ -62,16 +91,17 @@
   std::vector<OwnCertificate> found;
   for (uint32_t i = 0; i < count; ++i) {
     vexa::InterfaceHolder<vexa::IAttributes> item;
-    check(container->QueryItem(i, &vexa::IID_IAttributes, item.putVoid()), "an own certificate");
+    const std::string label = labelOf(i, count);
+    check(container->QueryItem(i, &vexa::IID_IAttributes, item.putVoid()),
+          ("finding " + label).c_str());
     // Value-initialised, so the value pointer stays null unless GetAttributes fills it.
     runtime::AttributeRequest request{};
     request.id = vexa::kOwnField1;
-    check(item->GetAttributes(&request), "an own certificate");
+    check(item->GetAttributes(&request), ("reading " + label).c_str());
     const CertificateRef certificate(static_cast<runtime::Certificate*>(request.value.pointer));
     // Items without a certificate are skipped, so the list can be shorter than count.
     if (certificate) {
-      found.push_back({subjectOf(module, certificate.get()), issuerOf(module, certificate.get()),
-                       usesOf(module, certificate.get())});
+      found.push_back(describe(module, certificate.get(), label));
     }
   }
   return found;
